The geometry command tests check what a half turn of a selection and a crop leave behind, but they stop there: neither step is undone or redone. Flip, mirror and half turn are also never tested without a selection, when they should work on the whole image.

Please cover both. With no selection, check every pixel after each of the three commands. For those three, for the half turn of a selection and for crop, check that undo restores the previous picture at its own width and that redo restores the result. A faulty history step loses the user's work, so it should fail a test.

The half-turn test on a selection ends by checking that `undoEntryCount()` is 4 and that the selection is still active. Those checks show that a step was recorded, not that it holds the right picture. A history entry with the wrong alphas, or one that missed part of the rectangle, would still be counted as the fourth entry and the test would pass.

The crop test has the same gap, and there the risk is larger because crop changes the size of the document. After the crop it checks mover mode, an extent of 25 columns and that a second `cropToSelection(viewImage)` returns 0. Nothing then asks whether the pixels outside the selection can be recovered, although undo is the user's step back to them once the crop is done.

The second gap is the case without a selection. The header describes flip, mirror and half turn as working on the selection or the whole image, so the whole image is a documented case and probably the most common one. It deserves a test of its own. The expected values are simple for a 60 by 40 picture. After a flip, pixel (0, 0) must hold what the document had at (0, 39). After the mirror that follows, it must hold what was at (59, 39). The half turn then gives (0, 0) its original colour back, while its alpha is still the one from (59, 39), because the half turn moves colours only. The expression built with `colourMask` and `alphaMask` states exactly that, and it agrees with the comment in the selection test that alphas stay where they were.

Undo followed by redo is the same sequence for each command, so I put it in one fixture helper, `expectUndoAndRedo`, instead of repeating it five times. It takes the picture from before the command and copies the current one itself. After undo it compares the view with the first, and after redo with the second. `Image` compares width, height, depth and every pixel word, so one comparison also covers the size and the alphas. Both pictures must be copies, since `view()` returns a reference to the stored document, which undo changes.

The helper also compares `extentWidth()` with the width of the earlier picture after undo. For crop this means that the extent must go from 25 back to the full width of the document, so a correct picture in a stale layout fails too. For the commands that keep the size, the check simply confirms that the layout is intact. The number of entries must be the same at the end as at the start, because undo and redo move through the history and should neither add to it nor drop anything.

Undo goes through `commandUndo`, the way a user reaches it. For redo I call `redo()`, which the undo header declares, and then drain the events. I compare the picture and the entry count after redo but not the extent, because whether that direct call also lays the window out again still has to be checked. The picture is what matters most on the way forward.

Order matters in the selection test. I copy the picture just before `commandRotate180`, since the step to undo starts from the flipped and mirrored state, not from the original document. The undo check comes after the existing check that the selection is still active. Whether undo keeps a selection is a separate question that I do not want to settle here, and the existing check must go on describing the half turn alone.

In the new test each command after the first starts from the state that redo restored. That gives a little extra coverage, because a command after a redo must append to the history rather than replace an entry. The count therefore has to be 2 after the flip and 4 after the half turn. The pixel loops use `ASSERT_EQ` with the coordinates in the message, like the loops in the selection test, so a failure names one pixel instead of thousands. No existing check changes, and the program itself needs no change.

@@ -21,6 +21,19 @@
 
     // The width of the image's extent on the canvas, as the last layout set it.
     static int extentWidth() { return selection.maxX - selection.minX + 1; }
+
+    // Takes back the last command, which made one step from `before`, and redoes it.
+    static void expectUndoAndRedo(const Image& before) {
+        const Image after = view();
+        const size_t entries = undoEntryCount();
+        command(commandUndo);
+        EXPECT_EQ(view(), before);
+        EXPECT_EQ(extentWidth(), before.width);
+        redo();
+        drainEvents();
+        EXPECT_EQ(view(), after);
+        EXPECT_EQ(undoEntryCount(), entries);
+    }
 
     Image document;
 };
@@ -72,6 +85,7 @@
     }
     EXPECT_EQ(undoEntryCount(), 3u);
 
+    const Image turned = view();
     // The half turn brings the colours back but leaves the alphas where they were.
     command(commandRotate180);
     for (int y = 0; y < 40; ++y) {
@@ -85,6 +99,39 @@
     }
     EXPECT_EQ(undoEntryCount(), 4u);
     EXPECT_EQ(selection.active, 1);
+    expectUndoAndRedo(turned);
+}
+
+TEST_F(GeometryCommandsTest, WithoutASelectionTheWholeImageTurnsAndEveryStepComesBack) {
+    command(commandFlip);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_EQ(view().at(x, y), document.at(x, 39 - y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(undoEntryCount(), 2u);
+    expectUndoAndRedo(document);
+
+    const Image flipped = view();
+    command(commandMirror);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_EQ(view().at(x, y), document.at(59 - x, 39 - y)) << x << "," << y;
+        }
+    }
+    expectUndoAndRedo(flipped);
+
+    const Image turned = view();
+    command(commandRotate180);  // colours only: the alphas stay turned
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            uint32_t expected = (document.at(x, y) & colourMask) |
+                                (document.at(59 - x, 39 - y) & alphaMask);
+            ASSERT_EQ(view().at(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(undoEntryCount(), 4u);
+    expectUndoAndRedo(turned);
 }
 
 TEST_F(GeometryCommandsTest, FlipFollowsTheSelectionOnADraggedImage) {
@@ -127,6 +174,7 @@
     EXPECT_EQ(cursorMode, moverMode);
     EXPECT_EQ(extentWidth(), 25);
     EXPECT_EQ(cropToSelection(viewImage), 0);  // and there is nothing left to crop by
+    expectUndoAndRedo(document);               // what was cut off is not lost
 }
 
 TEST_F(GeometryCommandsTest, CtrlArrowsDoNothingWithoutAFloatingSection) {
